The thinning tests hold the result to the distance bound only while x grows along the line. A dropped point on a stretch that runs back towards smaller x can lie far outside the coefficient and no check notices. The x of the last kept point of the random walk is never compared, and the cases for lines that must stay as they are look at the count but not at the coordinates. Please make the tests hold for lines that turn back or close on themselves, and check those coordinates too, so that a faulty geometry backend cannot pass.

The header promises more than the tests check. It says that thinning keeps the first and the last point, drops points within the coefficient of the thinned line, and leaves the kept points as a subsequence of the input in order. It also says that the interface exists so that another geometry library can stand in for GEOS. These tests are what would judge such a replacement, so gaps in them matter.

The main gap is in the loop that checks the dropped points. For each kept point `a` and its successor `b` it walks the input from `at + 1` and stops as soon as `original[2 * j] < b[0]` is false. That condition describes the points between `a` and `b` only if x increases along the line. The random walk in that test probably always moves to the right, so the condition does no harm there, but the check cannot be reused for any other shape.

A hairpin shows the failure. Take the points (0, 0), (5, 0.1), (10, 0), (7, 0.1), (4, 0) with coefficient 0.5, and suppose a faulty thinner returns only the two ends. The present loop has `a` = (0, 0) and `b` = (4, 0), and the first candidate has x = 5. Since 5 < 4 is false, the loop ends at once and measures nothing. The point (10, 0), which is 6 units from the segment, passes unnoticed.

The second gap is smaller. The loop runs while `k + 1 < count`, so it looks up every kept point except the last one in the input. The line above it compares `xy[2 * size_t(count) - 1]` with `original.back()`, which is only the y of the last point. A wrong x there is used as a bound and in the distance, but it is never compared with the input.

I move the check into a helper, `ExpectThinned`, that works on positions in the input instead of on x. It keeps the index `from` of the previous kept point and finds the index `to` of the next one by comparing both coordinates. Then it measures each input point strictly between `from` and `to` against the segment that joins the two. The direction of the line no longer plays a part.

For the same hairpin and the same faulty result, the helper sets `to` to 4 and measures the points 1, 2 and 3. Their distances to the segment from (0, 0) to (4, 0) are about 1.005, 6 and about 3.002. All three exceed 0.5, so three expectations fail. For the correct result (0, 0), (10, 0), (4, 0), the two dropped points are each 0.1 from their segment and the helper is satisfied.

An alternative is to keep the loop and replace the x condition with a comparison of both coordinates against `b`. That repairs the bound, but the last kept point would still need its own treatment, and each new line shape would need a copy of the loop. A helper beside `SegmentDistance` is shorter in total and says in one place what a thinned line has to satisfy.

Closed lines need some care, because the first and the last point have the same coordinates. A search by coordinates alone can stop too early if the line passes through its end point on the way. The helper therefore starts the search for the last kept point at the last input index, so this point can only match there. An inner kept point is matched to its first occurrence after the previous one. That would be ambiguous for a line that visits the same inner point twice, so I state it in the comment and use no such line.

The helper also requires `from < to`, because the kept points must move forward through the input. Without that condition, an inner kept point that matched the final input point would let the last one match the same index again. The count is checked before any indexing, at least 2 and at most the number of input points, so a bad count cannot lead the helper outside the vectors. The `ASSERT` macros return only from the helper, which is fine because each call stands at the end of its test or loop body.

In the random-walk test the present assertions on the count and the ends stay, and the helper takes over the lookup and the distances with the same margin of 1e-9. I put a `SCOPED_TRACE` with the coefficient before the call, since a failure inside a shared function otherwise does not say which coefficient was in use. The small closed loop gets the same check: its three dropped points are at most about 1.414 from the zero-length segment at (0, 0), well within 10.

Two new cases use the helper on lines that turn back. The hairpin pins exact coordinates: the turn at (10, 0) lies on the infinite line through both ends, so a thinner that measures to that line rather than to the segment would wrongly drop it. The second case is a walk whose steps are centred on zero in both x and y, with a fixed seed and the coefficients 0.3, 1.25 and 4.0. It asserts that the thinning drops something, because a thinner that returned its input unchanged would meet the distance bound trivially.

The short-line cases need something simpler. After thinning `two` with coefficient 100, the present test only looks at `count`, so a function that overwrote (5, 5) would pass. The same holds for `wiggle` with coefficient 0. The header says such a line is left as it is, so I compare the whole vector with its initial values, which is stricter than the bound. Exact comparison of doubles is right here, because nothing should be computed.

All of these expectations follow from the header's contract, so they should hold for the GEOS version as it stands. The one assumption I make is that kept coordinates come back bit for bit, and the present lookup by exact equality already relies on that. No signature or behaviour of the library changes, and the comment at the top of the tests only needs to mention the lines that turn back or close.

@@ -1,5 +1,6 @@
 // Douglas-Peucker thinning on GEOS: the kept points, the distance bound that the coefficient
-// sets, the ends, and refusals that leave the array alone.
+// sets, also on lines that turn back or close on themselves, the ends, and refusals that leave
+// the array alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,34 @@
   double t = length2 > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2 : 0;
   t = std::max(0.0, std::min(1.0, t));
   return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
+
+// This checks a thinned line against the line it came from. The first and the last kept point are
+// the ends of the original, the kept points between them stand in the original in the same order,
+// and every point dropped between two kept points lies within the coefficient of the segment that
+// joins them. Points are told apart by their index, so the line may run in any direction. An inner
+// kept point is taken as its first occurrence after the previous kept point.
+void ExpectThinned(const std::vector<double>& original, const std::vector<double>& xy,
+                   int32_t count, double coefficient) {
+  const size_t points = original.size() / 2;
+  ASSERT_GE(count, 2);
+  const size_t kept = size_t(count);
+  ASSERT_LE(kept, points);
+  EXPECT_EQ(xy[0], original[0]);
+  EXPECT_EQ(xy[1], original[1]);
+  size_t from = 0;
+  for (size_t k = 1; k < kept; ++k) {
+    const double* a = &xy[2 * k - 2];
+    const double* b = &xy[2 * k];
+    // The last kept point can only be the last input point, even when the line passes it earlier.
+    size_t to = k + 1 < kept ? from + 1 : points - 1;
+    while (to < points && (original[2 * to] != b[0] || original[2 * to + 1] != b[1])) ++to;
+    ASSERT_TRUE(from < to && to < points)
+        << "kept point " << k << " is not an input point after the previous";
+    for (size_t j = from + 1; j < to; ++j)
+      EXPECT_LE(SegmentDistance(&original[2 * j], a, b), coefficient + 1e-9) << "point " << j;
+    from = to;
+  }
 }
 
 TEST(ThinPolyline, KnownLineKeepsItsCorners) {
@@ -56,19 +85,8 @@
     ASSERT_LT(count, 400);
     EXPECT_EQ(xy[0], original[0]);
     EXPECT_EQ(xy[2 * size_t(count) - 1], original.back());
-    // Every kept point is an original point, in order; every dropped point lies within the
-    // coefficient of the thinned segment that spans it.
-    size_t at = 0;
-    for (int32_t k = 0; k + 1 < count; ++k) {
-      const double* a = &xy[2 * size_t(k)];
-      const double* b = &xy[2 * size_t(k) + 2];
-      while (at < 400 && (original[2 * at] != a[0] || original[2 * at + 1] != a[1])) ++at;
-      ASSERT_LT(at, 400u) << "kept point " << k << " is not an input point after the previous";
-      // This bounds only the dropped points whose x lies between the current kept point and the
-      // next one.
-      for (size_t j = at + 1; j < 400 && original[2 * j] < b[0]; ++j)
-        EXPECT_LE(SegmentDistance(&original[2 * j], a, b), coefficient + 1e-9);
-    }
+    SCOPED_TRACE(testing::Message() << "coefficient " << coefficient);
+    ExpectThinned(original, xy, count, coefficient);
   }
 }
 
@@ -77,10 +95,12 @@
   int32_t count = 2;
   ASSERT_NE(TinThinPolyline(two.data(), &count, 100), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(two, (std::vector<double>{0, 0, 5, 5}));
   std::vector<double> wiggle = {0, 0, 1, 0.001, 2, 0};
   count = 3;
   // A coefficient of zero keeps even the 0.001 wiggle.
   ASSERT_NE(TinThinPolyline(wiggle.data(), &count, 0), 0);
+  EXPECT_EQ(wiggle, (std::vector<double>{0, 0, 1, 0.001, 2, 0}));
   EXPECT_EQ(count, 3);
   count = 0;
   // A count of zero is accepted and left at zero.
@@ -92,12 +112,50 @@
   // The closed square has 5 points, the last equal to the first. A large coefficient leaves only
   // the two ends, which are both (0, 0).
   std::vector<double> loop = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  const std::vector<double> original = loop;
   int32_t count = 5;
   ASSERT_NE(TinThinPolyline(loop.data(), &count, 10), 0);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(loop[0], 0);
   EXPECT_EQ(loop[2], 0);
   EXPECT_EQ(loop[3], 0);
+  ExpectThinned(original, loop, count, 10);
+}
+
+TEST(ThinPolyline, HairpinKeepsItsTurn) {
+  // The line runs out to (10, 0) and back to (4, 0). The turn is on the infinite line through the
+  // two ends but 6 away from the segment between them, so it has to stay. The wiggles of 0.1 on
+  // the way out and on the way back are dropped.
+  const std::vector<double> original = {0, 0, 5, 0.1, 10, 0, 7, 0.1, 4, 0};
+  std::vector<double> xy = original;
+  int32_t points = 5;
+  ASSERT_NE(TinThinPolyline(xy.data(), &points, 0.5), 0);
+  ASSERT_EQ(points, 3);
+  const double expected[] = {0, 0, 10, 0, 4, 0};
+  for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(xy[i], expected[i]) << i;
+  ExpectThinned(original, xy, points, 0.5);
+}
+
+TEST(ThinPolyline, WanderingLineStaysWithinTheCoefficient) {
+  // The steps are centred on zero in x and in y, so the walk turns back and crosses itself.
+  std::mt19937 random(11);
+  std::normal_distribution<double> step(0, 1);
+  for (double coefficient : {0.3, 1.25, 4.0}) {
+    std::vector<double> original;
+    double x = 0, y = 0;
+    for (int i = 0; i < 400; ++i) {
+      x += step(random);
+      y += step(random);
+      original.push_back(x);
+      original.push_back(y);
+    }
+    std::vector<double> xy = original;
+    int32_t points = 400;
+    ASSERT_NE(TinThinPolyline(xy.data(), &points, coefficient), 0);
+    ASSERT_LT(points, 400);
+    SCOPED_TRACE(testing::Message() << "coefficient " << coefficient);
+    ExpectThinned(original, xy, points, coefficient);
+  }
 }
 
 TEST(ThinPolyline, RefusalsLeaveTheArrayAlone) {
